When a stadium profile breaks the profile rules and the supplied template also belongs to another base layout, compile_geometry reports only the profile findings. The wrong template comes to light only after the profile is corrected. Report the template mismatch together with the profile findings, so that both can be fixed in one pass, and leave the page dimensions at (0, 0) as for any mismatched template.

compile_geometry collects the findings of validate_profile, adds "Invalid native template resources" when the buffers or stride are wrong, and returns if there is any diagnostic. The comparison between the template and the selected base layout comes after that return, because it uses base, which is read from the profile without checks. A profile with any finding therefore hides a mismatched template, although unusable template resources are reported beside profile findings. This is inconsistent, and it costs the user a second round.

The mismatch test does not need a fully accepted profile; it only needs to know which base layout the profile names. I can read that with member and whole_member, which cope with a missing or malformed value, and compare the template's base_layout, length_units and width_units with the TEMPLATES entry. Simply moving the present condition above the return is not an option, since its get<int>() calls rely on validation having passed. Comparing with the table's width instead of the profile's is also better here. A profile with a bad width would otherwise make a correct template look wrong, while an accepted profile has the layout's own width anyway, because the profile rules take no other.

Take a profile with base_layout 7 and a length_units of 1537, which is not on the 32-unit grid, together with a sound template for layout 0. Today the result holds the profile findings alone and keeps the template's page_dimensions. With the new check, "Template does not match the selected base layout" follows those findings under the template path, and page_dimensions is (0, 0). If the length is a valid 2176 instead, both versions give that single mismatch diagnostic and (0, 0), so the case that is already reported keeps its result.

A base_layout that is missing, is not a whole number or lies outside 0 to 7 gives nothing to compare with. For a value of 9, the check must stay silent and leave the complaint to the profile rules, which also keeps the TEMPLATES index in range. A template with invalid resources still gets only the resources diagnostic, so I make the mismatch test the alternative branch of that check. Resetting page_dimensions in that branch replaces the separate mismatch record, whose other fields were empty too. The early return then covers every one of these problems, and the unchecked reads below it remain safe.

A test should combine an invalid length with another layout's template, and expect the profile findings first and the mismatch last. It should also pin that an out-of-range base_layout adds no mismatch, that a bad width with the right template adds none, and that an accepted profile with the wrong template still yields exactly one diagnostic. Callers such as the launch stage pass a profile and a template as before, and nothing changes for them when the two belong together.

@@ -44,6 +44,20 @@
         if (tmpl.metatiles[layer].size() != METATILE_BYTES || tmpl.world_maps[layer].size() != WORLD_MAP_BYTES)
             return false;
     return true;
+}
+
+// Whether the template is the one of the base layout the profile names. The profile may still be
+// unacceptable here, so its base layout is read with checks. Without a usable one there is nothing
+// to compare with, and the profile rules already report that.
+bool template_matches(const Json& profile, const resources::StadiumTemplate& tmpl) {
+    const auto named = member(profile, "base_layout") ? whole_member(profile, "base_layout") : std::nullopt;
+    if (!named || *named < 0 || *named >= profile::LAYOUT_COUNT) return true;
+    const int base = static_cast<int>(*named);
+    // The layout's own width is compared, not the profile's, so that a bad width in the profile
+    // isn't blamed on the template. An accepted profile has the layout's width, since only the
+    // length can be remapped.
+    return tmpl.base_layout == base && tmpl.length_units == TEMPLATES[base].length_units &&
+           tmpl.width_units == TEMPLATES[base].width_units;
 }
 
 CameraValues camera_values(const Json& profile, int base, int length, int width) {
@@ -184,7 +198,13 @@
     Json checked = profile;
     if (checked.is_object()) checked.erase("artwork");
     result.diagnostics = profile::validate_profile(Json{{"stadium_profile", checked}}, {});
-    if (!template_is_valid(tmpl)) result.diagnostics.push_back(Diagnostic::error({"template"}, "Invalid native template resources"));
+    if (!template_is_valid(tmpl)) {
+        result.diagnostics.push_back(Diagnostic::error({"template"}, "Invalid native template resources"));
+    } else if (!template_matches(profile, tmpl)) {
+        // Another layout's page dimensions say nothing about this ground.
+        result.page_dimensions = {};
+        result.diagnostics.push_back(Diagnostic::error({"template"}, "Template does not match the selected base layout"));
+    }
     // The unchecked reads of profile members below depend on this return: they run only once
     // validation has found nothing.
     if (!result.diagnostics.empty()) return result;
@@ -193,12 +213,6 @@
     const Json& geometry = profile["geometry"];
     const int length = geometry["length_units"].get<int>();
     const int width = geometry["width_units"].get<int>();
-    // Only the length can be remapped, so the width must equal the template's exactly.
-    if (tmpl.base_layout != base || tmpl.length_units != TEMPLATES[base].length_units || tmpl.width_units != width) {
-        CompiledGeometry mismatch;
-        mismatch.diagnostics.push_back(Diagnostic::error({"template"}, "Template does not match the selected base layout"));
-        return mismatch;
-    }
 
     result.camera = camera_values(profile, base, length, width);
     result.derived_fields = derived_fields(length, width);
